In the title scene, the drawing of the seeded tufts, plants and cones is hard to read and risky to tune. The random values have names like `p`, `q4` and `c3`, and size expressions such as `0.2 + h` are written once for the culling box and again for the draw. Someone who adjusts only one of them gets pieces that vanish while still in view. Each piece should have readable values, with each size settled in one place for both culling and drawing. The picture, the culling and the random sequence must stay exactly as they are.

The two loops that draw the field do four jobs in a row without separating them. Each iteration of `DrawTuftsAndPlants` seeds the generator, reads a tuft's values, tests its box and draws or skips it, and then repeats all of that for a plant. `DrawWavyAndCurlingCones` does the same for a wavy cone and a curling cone. The variables `z` and `x` are declared for the first piece and reassigned for the second, so the two halves of an iteration are also tied together.

The names are the first obstacle. In the cone loop I have to match `q1` to `q6` and `c1` to `c5` against the parameter lists in geom.h to learn that `q4` is the bend of the wavy cone, or that `c3` is the segment count of the curling cone and `c4` its slice count. The order matters in `SkipCone(c4, c3)`, because slices come first there, while `CurlingConeBox` takes `c3` alone. Nothing in the names would reveal a swap.

The second obstacle is worse, because it can produce a wrong picture. The random value is stored raw and its offset is added at each use. `0.2 + h` stands in both `ConeTuftBox` and `DrawConeTuft`, `0.2 + p` in both plant calls, `0.5 + q6`, `0.3 + q5` and `q1 - 1` in both wavy calls, and `0.5 + c5` in both curling calls. The comment above the wavy box says that the box takes the draw's size arguments so that culling matches, but only careful typing keeps that true.

A small example shows the failure. Suppose `RandomUpTo(0.5f)` gives 0.3 for a tuft, so box and draw both use a height scale of 0.5. If someone wants taller tufts and changes only the draw to `0.4 + h`, the tuft is drawn at 0.7 while its box is still computed for 0.5. Near the edge of the view the box can then lie outside while part of the tuft is inside, and the tuft disappears. Under `plainDrawing` it would still be drawn, so the two modes would differ.

I want one function per kind of piece: `DrawFieldTuft`, `DrawFieldPlant`, `DrawFieldWavyCone` and `DrawFieldCurlingCone`. Each takes `k` and the clip matrix, seeds, reads its values into variables named after the geometry parameters, and then culls or draws. The offset is added where the value is read, so `heightScale` or `radius` is already final when the box and the draw receive it. The loops shrink to two calls each.

I considered a table of constants like `titleStalks` and `titleBands`, since that is how the fixed pieces of the scene are described. It does not suit the field. The pieces come from seeds, and `DrawConeTuft` continues from the generator as its caller left it, so a table would need to hold generator states as well as sizes. A struct for each kind with separate layout functions would also work, but each struct would have a single producer and a single consumer, which is more code for no gain.

The order of generator reads is the main thing I must not disturb. Each read stays a statement of its own, in the present sequence: for a tuft that is texture, phase, height scale, `rotY`, `rotX`, `z`, `x`. I never put two reads into one argument list, because C++ leaves the order of evaluating arguments open. The tuft's texture choice remains the first read after `Srand`, and no read is added before `DrawConeTuft` or `SkipConeTuft`, so both start from the same state as today.

Arithmetic types need the same care. `0.2 + h` is a double today and is converted to float when it reaches the `heightScale` parameter. Storing it in a float variable performs the same conversion slightly earlier, so both calls receive the same value as before. The tuft's phase, `(a + 0.3) * animTime`, is a double product that must not be rounded halfway, so I compute it as one expression and convert only the result. The plant and wavy phases are float arithmetic throughout, and I keep their grouping, including the parentheses after `60 * k`.

The seed expressions carry leftover zeros: `(0 - 3 * k) * 50`, `(0 + 10 * k) * 20`, `(10 * k + 0) * 20` and `(2 * 0 + 15 * k) * 12`. They reduce to -150k, 200k, 200k and 180k. Here `k` is a small whole number, at most 15, so every product is exact in float and the seeds do not change. For `k` = 1 the tuft seed is -150 both ways and still passes through `int` before `unsigned`. For `k` = 0 the new tuft expression gives a negative zero, which converts to 0 just as the present one does.

The first curling cone makes a good check by hand. For `k` = 0 the seed is 0, and by the formula in runtime.h the state becomes 2531011, whose bits 16 to 30 are 38. Today `c1` is 38 and the phase is `(6 * 38) % 512 + animTime`, which is 238 when `animTime` is 10. The new function reads the same 38 and computes the same 238. The first tuft also starts from seed 0, and 38 % 10 is 8, which is above 5, so it binds `texGreenMottle` in both forms.

The coordinates follow one pattern with three widths: 80 for tufts and plants, 200 for wavy cones and 100 for curling cones, each less its half. A small `RandomPlace(width)` states that once and still costs exactly one `Rand()`. With width 80 it returns whole numbers from -40 to 39, which is what `Rand() % 80 - 40` gives.

Texture state has one hidden dependency. The curling cone binds nothing and is drawn in `texDarkRipple`, which the wavy cone before it binds. I keep that and say so in a comment, because once the two are separate functions a reader could easily miss it. The plant still binds `texGreenMottle` itself, since the tuft before it may have chosen `texBlueBands`.

The clip matrix is still computed once per loop and only when `plainDrawing` is off. Since it is now passed on as a pointer in both modes, I initialise the array to zeros, so that no uninitialised array is handed to a function. Under `plainDrawing` the piece functions never read it, because the `!plainDrawing` test comes before `BoxOutsideClip`. The box arrays move into the piece functions, which are the only code that uses them.

A test should pin down that nothing observable moves. The strongest one renders title frames at a few song positions on each camera path, with `plainDrawing` on and off, and compares them with frames from the present code. It should also compare `RandState()` after each frame, because the black tuft at the start of the next frame continues the sequence from there. The existing checks of `TitleCameraPath`, `TitleBrightness` and `TitleTextLines` do not depend on any of this and should hold as they are.

@@ -49,6 +49,11 @@
     {5, 0, -6, 0.2f, 0.07f, 0.6f, 55, 4, 0, -30},
     {-5, 0, 6, 0.2f, 0.07f, 0.6f, 55, 5, -10, -4},
 };
+
+// A field coordinate from one Rand(): a whole number in [-width / 2, width / 2) for an even width.
+static int RandomPlace(int width) {
+    return Rand() % width - width / 2;
+}
 
 // Matches the three title rows of the schedule. Row 4-6 starts no section, so path 2's elapsed
 // time keeps counting from order 2's start. Any other order gives -1.
@@ -158,83 +163,110 @@
 // Unless plainDrawing, a tuft, plant or cone whose box lies wholly beyond one clip plane is not drawn;
 // what drawing it would leave behind is left all the same. Each is reseeded before it is drawn, and in
 // most views of the field many stand outside the view.
+//
+// In each DrawField function the generator is read in a fixed order, one value per statement, and every
+// size is final once read, so that the box, the draw and the skip take the same one.
+static void DrawFieldTuft(float k, const double* clip) {
+    double low[3], high[3];
+    const int segments = 12;
+    // A negative seed: the generator takes its 32-bit pattern.
+    Srand((unsigned)(int)(-150 * k));
+    BindTextureSlot(Rand() % 10 > 5 ? texGreenMottle : texBlueBands);
+    float phase = (RandomUpTo(1.2f) + 0.3) * animTime;
+    float heightScale = 0.2 + RandomUpTo(0.5f);
+    float rotY = RandomUpTo(10);
+    float rotX = RandomUpTo(10);
+    int z = RandomPlace(80);
+    int x = RandomPlace(80);
+    // DrawConeTuft goes on reading the generator from here.
+    if (!plainDrawing) ConeTuftBox(x, 0, z, segments, heightScale, low, high);
+    if (!plainDrawing && BoxOutsideClip(clip, low, high))
+        SkipConeTuft(segments);
+    else
+        DrawConeTuft(x, 0, z, rotX, rotY, 0, segments, heightScale, phase);
+}
+
+// Seed 200k, e.g. 200 for k = 1. These are the same seeds DrawFieldWavyCone uses, so for a given k both
+// draw the same raw values.
+static void DrawFieldPlant(float k, const double* clip) {
+    double low[3], high[3];
+    int plantSeed = (int)(10 * k);
+    BindTextureSlot(texGreenMottle);
+    Srand((unsigned)(200 * k));
+    float branchSegmentHeight = 0.2 + RandomUpTo(0.6f);
+    int branchSegments = Rand() % 7 + 4;
+    float phaseSpeed = RandomUpTo(3) + 2;
+    int phaseStart = Rand() % 512;
+    int height = Rand() % 5 + 5;
+    int z = RandomPlace(80);
+    int x = RandomPlace(80);
+    if (!plainDrawing) ConePlantBox(x, 0, z, height, branchSegments, branchSegmentHeight, low, high);
+    if (!plainDrawing && BoxOutsideClip(clip, low, high))
+        SkipConePlant(height, plantSeed);
+    else
+        DrawConePlant(x, 0, z, 0, 0, 0, height, plantSeed, phaseSpeed * animTime + phaseStart,
+                      branchSegments, branchSegmentHeight);
+}
+
+// Sixteen pairs of a tuft and a plant.
 static void DrawTuftsAndPlants() {
-    double clip[16], low[3], high[3];
+    double clip[16] = {}; // stays zero under plainDrawing, where it is not read
     if (!plainDrawing) LocalToClip(clip);
     // A float counter: k feeds the seeds and the plant's integer argument 10k directly.
     for (float k = 0; k < 16; k++) {
-        // A negative seed: the generator takes its 32-bit pattern.
-        Srand((unsigned)(int)((0 - 3 * k) * 50));
-        BindTextureSlot(Rand() % 10 > 5 ? texGreenMottle : texBlueBands);
-        float a = RandomUpTo(1.2f);
-        float h = RandomUpTo(0.5f);
-        float ry = RandomUpTo(10);
-        float rx = RandomUpTo(10);
-        int z = Rand() % 80 - 40;
-        int x = Rand() % 80 - 40;
-        if (!plainDrawing) ConeTuftBox(x, 0, z, 12, 0.2 + h, low, high);
-        if (!plainDrawing && BoxOutsideClip(clip, low, high))
-            SkipConeTuft(12);
-        else
-            DrawConeTuft(x, 0, z, rx, ry, 0, 12, 0.2 + h, (a + 0.3) * animTime);
-
-        BindTextureSlot(texGreenMottle);
-        // Seed 200k, e.g. 200 for k = 1. These are the same seeds DrawWavyAndCurlingCones uses, so
-        // for a given k both draw the same raw values.
-        Srand((unsigned)((0 + 10 * k) * 20));
-        float p = RandomUpTo(0.6f);
-        int b = Rand() % 7 + 4;
-        float s = RandomUpTo(3);
-        int o = Rand() % 512;
-        int n = Rand() % 5 + 5;
-        z = Rand() % 80 - 40;
-        x = Rand() % 80 - 40;
-        if (!plainDrawing) ConePlantBox(x, 0, z, n, b, 0.2 + p, low, high);
-        if (!plainDrawing && BoxOutsideClip(clip, low, high))
-            SkipConePlant(n, (int)(10 * k));
-        else
-            DrawConePlant(x, 0, z, 0, 0, 0, n, (int)(10 * k), (s + 2) * animTime + o, b, 0.2 + p);
-    }
+        DrawFieldTuft(k, clip);
+        DrawFieldPlant(k, clip);
+    }
+}
+
+static void DrawFieldWavyCone(float k, const double* clip) {
+    double low[3], high[3];
+    const int slices = 6, segments = 10;
+    Srand((unsigned)(200 * k));
+    BindTextureSlot(texDarkRipple);
+    float radiusScale = RandomUpTo(2) - 1;
+    int phaseStart = (5 * Rand()) % 689;
+    float phaseSpeed = RandomUpTo(1.3f);
+    float bend = RandomUpTo(1.5f);
+    float segmentHeight = 0.3 + RandomUpTo(4);
+    float radius = 0.5 + RandomUpTo(1);
+    int z = RandomPlace(200);
+    int x = RandomPlace(200);
+    if (!plainDrawing) WavyConeBox(x, 0, z, radius, segments, segmentHeight, bend, radiusScale, low, high);
+    if (!plainDrawing && BoxOutsideClip(clip, low, high))
+        SkipCone(slices, segments);
+    else
+        DrawWavyCone(x, 0, z, radius, slices, segments, segmentHeight, bend,
+                     60 * k + (phaseSpeed * animTime + phaseStart), radiusScale);
+}
+
+// Binds no texture: it is drawn in the one DrawFieldWavyCone bound just before.
+static void DrawFieldCurlingCone(float k, const double* clip) {
+    double low[3], high[3];
+    const float segmentHeight = 1;
+    Srand((unsigned)(180 * k));
+    float phase = (6 * Rand()) % 512 + animTime;
+    float bend = RandomUpTo(1.6f);
+    int segments = Rand() % 6 + 3;
+    int slices = Rand() % 4 + 3;
+    float radius = 0.5 + RandomUpTo(1.6f);
+    int z = RandomPlace(100);
+    int x = RandomPlace(100);
+    if (!plainDrawing) CurlingConeBox(x, 0, z, radius, segments, segmentHeight, bend, low, high);
+    if (!plainDrawing && BoxOutsideClip(clip, low, high))
+        SkipCone(slices, segments);
+    else
+        DrawCurlingCone(x, 0, z, radius, slices, segments, segmentHeight, bend, phase);
 }
 
 // Fifteen pairs. Each cone is reseeded (200k for the wavy one, 180k for the curling one), so the
 // field is identical every frame.
 static void DrawWavyAndCurlingCones() {
-    double clip[16], low[3], high[3];
+    double clip[16] = {}; // stays zero under plainDrawing, where it is not read
     if (!plainDrawing) LocalToClip(clip);
     for (float k = 0; k < 15; k++) {
-        Srand((unsigned)((10 * k + 0) * 20));
-        BindTextureSlot(texDarkRipple);
-        float q1 = RandomUpTo(2);
-        int q2 = Rand();
-        float q3 = RandomUpTo(1.3f);
-        float q4 = RandomUpTo(1.5f);
-        float q5 = RandomUpTo(4);
-        float q6 = RandomUpTo(1);
-        int z = Rand() % 200 - 100;
-        int x = Rand() % 200 - 100;
-        // The box takes the draw's size arguments without the slice count and phase, so culling
-        // matches what would be drawn.
-        if (!plainDrawing) WavyConeBox(x, 0, z, 0.5 + q6, 10, 0.3 + q5, q4, q1 - 1, low, high);
-        if (!plainDrawing && BoxOutsideClip(clip, low, high))
-            SkipCone(6, 10);
-        else
-            DrawWavyCone(x, 0, z, 0.5 + q6, 6, 10, 0.3 + q5, q4, 60 * k + (q3 * animTime + (5 * q2) % 689),
-                         q1 - 1);
-
-        Srand((unsigned)((2 * 0 + 15 * k) * 12));
-        int c1 = Rand();
-        float c2 = RandomUpTo(1.6f);
-        int c3 = Rand() % 6 + 3;
-        int c4 = Rand() % 4 + 3;
-        float c5 = RandomUpTo(1.6f);
-        z = Rand() % 100 - 50;
-        x = Rand() % 100 - 50;
-        if (!plainDrawing) CurlingConeBox(x, 0, z, 0.5 + c5, c3, 1, c2, low, high);
-        if (!plainDrawing && BoxOutsideClip(clip, low, high))
-            SkipCone(c4, c3);
-        else
-            DrawCurlingCone(x, 0, z, 0.5 + c5, c4, c3, 1, c2, (6 * c1) % 512 + animTime);
+        DrawFieldWavyCone(k, clip);
+        DrawFieldCurlingCone(k, clip);
     }
 }
 
